The tracing and skeleton benchmarks are meant to show how we do on a scanned page, but the page they build is perfect: exact edges, upright bars and frames, not one speck. Real scans are slightly skewed, ragged and dirty, and that is where tracing and thinning probably get expensive. Measure both comparisons on such pages too, at a light and a heavy amount of dirt and with the same pixels every run. Keep today's clean benchmarks under their names. The skeleton benchmarks should also report how many pixels our skeleton and the peer's have, and fail visibly if thinning is refused.

The page generator computes each pixel from an exact formula. A pixel's position relative to its 250-pixel cell's centre goes into `x` and `y`, and the shape tests compare these with fixed limits. The result is a set of mathematically clean shapes on empty paper, with bars and frames aligned to the pixel grid. That is a fair best case, but it says little about a sheet that has been through a scanner.

The bar in the third cell of the first row shows how easy this is. It covers rows 113 to 136 and 200 columns, because the test is `std::fabs(y) < 12` and `std::fabs(x) < 100` on half-pixel positions. Its top and bottom edges are therefore single straight runs of 200 pixels. A contour follower meets no step along them, and a fitter has a perfect line to work with.

Three properties of a scan are missing: skew, edge noise and specks. Each loads a different part of the work. Skew turns straight runs into staircases, edge noise adds small turns and stubs along every contour, and specks add many tiny separate shapes. I want all three in the page, with the speck count as the benchmark argument, because the number of separate shapes is the quantity whose effect on the time is most useful to see growing.

For skew I turn each shape about the centre of its own cell instead of turning the whole sheet. Turning the sheet would push some shapes over the page border and change how many there are, so the clean and the scanned figures would no longer describe the same content. The largest shape is the frame, whose corners lie about 141 pixels from the centre. At 0.02 radians a corner moves to roughly 98 by 102, which still fits within the cell's half width of 125.

Take the pixel at column 720, row 137. Its offsets from the cell centre are 95.5 and 12.5, so under the present formula `y` is 12.5, the bar test fails and the pixel is paper. With the skew, `y` becomes about 10.6 and `x` about 95.7, so the pixel is ink. At the other end of the bar, column 529 in the same row has offsets -95.5 and 12.5. There `y` becomes about 14.4 and the pixel stays paper, so the edge now climbs in steps.

The clean page must not change, or the figures of the existing benchmarks would lose their meaning. With a skew of zero the cosine is exactly 1 and the sine exactly 0, so `x` and `y` get the same values as before. The other two kinds of wear do not run with the default `ScanWear`. One generator can therefore serve both kinds of page, and I don't need a second copy of the shape formulas.

For ragged edges, about one pixel in four takes the value of a pixel in its 3 by 3 surroundings, read from an unmodified copy. Deep inside ink or paper every neighbour has the same value, so nothing happens there, and only pixels next to an edge can flip. Reading from the image while writing to it would let a displaced value travel along a row, which is why the copy is needed. Another way would be random noise on the shape limits, but that would have to go into every `case` of the shape switch.

Specks invert a small square of two to four pixels a side. Inverting covers both kinds of dirt: dark dust on paper and pinholes in ink. The smallest square has an area of four pixels, and that is deliberate. `potrace` discards specks of up to two pixels by default, so single-pixel dust would be work for us that the peer skips. Specks go on after the edges are roughened, so that roughening does not break them up. They may still overlap each other or touch a shape, so the argument is the number placed per cell, not a promise of isolated shapes.

The page's outermost pixels need care. The zone operations never visit the first column or the last ones of a zone, while the peer sees the whole bitmap. I keep specks two pixels away from the border so that a speck cut by the zone does not become a difference between the two programs. Roughening also skips the outermost row and column, which keeps its neighbour reads in bounds.

Both sides of a comparison, and two runs of the same benchmark, need the same pixels. The output of `std::mt19937` is fixed by the standard, including for its default seed, whereas the results of the standard distributions are left to the library. I therefore take values from the raw generator with a remainder. The slight bias of the remainder does not matter for dirt on a page.

The existing benchmark names stay, since someone may filter on them. The bodies move into two functions that take the page, and each gets a clean benchmark and a scanned one. Adding an argument to the existing registrations would be shorter, but it would change their reported names. The scanned ones run with 2 and 20 specks per cell. On the 5,000-pixel page with its 400 cells that is 800 and 8,000 specks, and on the 2,000-pixel skeleton page with 64 cells it is 128 and 1,280.

The skeleton comparison also has to say more once the page is dirty. A pinhole in ink forces a loop into a skeleton and a rough edge can grow a branch, so two thinners may well leave different amounts behind. A time ratio alone could then reward the one that left more or less work undone. I count our skeleton's pixels and have the Python peer print the sum of its result as a third number. The sum is evaluated after both clock differences in the `print` arguments, so it stays out of the peer's times. If the peer cannot run, its times and its count are zero.

Today the result of `Skeletonize` is dropped, so a refused image would be timed as if it had been thinned. I make that an error on the benchmark. The counting happens after the loop, for which the working image has to outlive an iteration. It becomes a variable outside the loop that is assigned the page each round, and our stopwatch still starts after that assignment.

To check this I would compare the clean page's pixels with those of the present formula, because they must match exactly. I would also generate a scanned page twice and confirm that the two are identical, and that a page with 20 specks differs from one with 2. The skeleton counts should be well above zero on both sides where the peer is installed. How long the heavily specked 5,000-pixel page takes still has to be measured; two iterations should keep it bearable.

@@ -6,6 +6,10 @@
 // into the drawing and into the tracer's result drawing, which should cost
 // no more than tracing it, and of the first paint of the loaded page (where
 // a palette page's screen form gets its RGBA).
+// Both comparisons run on a clean page with exact edges and on scanned ones:
+// the same shapes turned a little, their edges ragged, with a light and a
+// heavy sprinkling of specks. The skeletons' pixel counts stand beside their
+// times, since dirt may leave the two with different branches.
 
 #include "BenchProcess.h"
 #include "BenchTimes.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -35,24 +41,68 @@
 
 constexpr int32_t kPage = 5000;
 constexpr int32_t kSkeletonPage = 2000;
+// The skew of a scanned page in radians, a little over one degree.
+constexpr double kScanSkew = 0.02;
+
+// What a scanner does to a page; nothing by default.
+struct ScanWear {
+    double skew = 0.0;  // radians, each shape about its cell's centre
+    bool raggedEdges = false;
+    int64_t specksPerCell = 0;
+};
 
 fs::path Scratch(const std::string& name)
 {
     return fs::temp_directory_path() / ("ombrix_raster_bench_" + std::to_string(getpid()) + "_" + name);
 }
 
-// A page of discs, rings, bars and frames on a grid of 250-pixel cells.
-CTraceImage Page(int32_t side)
+// About one pixel in four takes the value of a pixel in its 3 x 3
+// surroundings: edges turn ragged, plain ink and plain paper stay as they are.
+void RoughenEdges(CTraceImage& image, std::mt19937& rng)
+{
+    const CTraceImage clean = image;
+    for (int32_t r = 1; r < image.height - 1; ++r)
+        for (int32_t c = 1; c < image.width - 1; ++c) {
+            const uint32_t bits = static_cast<uint32_t>(rng());
+            if ((bits & 3) != 0)
+                continue;
+            const int32_t dc = static_cast<int32_t>((bits >> 2) % 3) - 1;
+            const int32_t dr = static_cast<int32_t>((bits >> 16) % 3) - 1;
+            image.image.indexes[static_cast<std::size_t>(r) * image.width + c] = clean.At(c + dc, r + dr);
+        }
+}
+
+// Inverts squares of 2 to 4 pixels a side: dust on the paper, pinholes in the
+// ink. None is so small that potrace drops it by default (up to 2 pixels), and
+// none touches the page's border, which the zone operations do not visit.
+void AddSpecks(CTraceImage& image, int64_t count, std::mt19937& rng)
+{
+    const int32_t margin = 2;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t size = 2 + static_cast<int32_t>(rng() % 3);
+        const int32_t left = margin + static_cast<int32_t>(rng() % (image.width - size - 2 * margin));
+        const int32_t top = margin + static_cast<int32_t>(rng() % (image.height - size - 2 * margin));
+        for (int32_t r = top; r < top + size; ++r)
+            for (int32_t c = left; c < left + size; ++c)
+                image.image.indexes[static_cast<std::size_t>(r) * image.width + c] = image.At(c, r) ? 0 : 1;
+    }
+}
+
+// A page of discs, rings, bars and frames on a grid of 250-pixel cells, with
+// the wear given; the same pixels on every run.
+CTraceImage Page(int32_t side, const ScanWear& wear = {})
 {
     CTraceImage image;
     image.width = image.height = side;
     image.image.palette = {0xffffff, 0x000000};
     image.image.indexes.assign(static_cast<std::size_t>(side) * side, 0);
     const int32_t cell = 250;
+    const double cosine = std::cos(wear.skew), sine = std::sin(wear.skew);
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) {
             const int32_t i = c / cell + (r / cell) * (side / cell);
-            const double x = c % cell - cell / 2 + 0.5, y = r % cell - cell / 2 + 0.5;
+            const double u = c % cell - cell / 2 + 0.5, v = r % cell - cell / 2 + 0.5;
+            const double x = u * cosine + v * sine, y = v * cosine - u * sine;
             const double d = std::hypot(x, y);
             bool on = false;
             switch (i % 4) {
@@ -63,7 +113,17 @@
             }
             image.image.indexes[static_cast<std::size_t>(r) * side + c] = on ? 1 : 0;
         }
+    std::mt19937 rng;  // the default seed, so that every run gets the same page
+    if (wear.raggedEdges)
+        RoughenEdges(image, rng);
+    const int64_t cells = side / cell;
+    AddSpecks(image, wear.specksPerCell * cells * cells, rng);
     return image;
+}
+
+CTraceImage ScannedPage(int32_t side, int64_t specksPerCell)
+{
+    return Page(side, ScanWear{kScanSkew, true, specksPerCell});
 }
 
 void WritePbm(const CTraceImage& image, const fs::path& file)
@@ -80,9 +140,8 @@
     }
 }
 
-void BM_PreprocessAndTraceAllPage(benchmark::State& state)
-{
-    const CTraceImage page = Page(kPage);
+void TraceBesidePotrace(benchmark::State& state, const CTraceImage& page)
+{
     CCadDrawing drawing;
     drawing.Attach("", nullptr);
     drawing.rasterFile = "page.tif";
@@ -141,40 +200,82 @@
     fs::remove(pbm, ec);
     fs::remove(out, ec);
 }
+
+void BM_PreprocessAndTraceAllPage(benchmark::State& state)
+{
+    TraceBesidePotrace(state, Page(kPage));
+}
 BENCHMARK(BM_PreprocessAndTraceAllPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_K3MSkeleton(benchmark::State& state)
-{
-    const CTraceImage page = Page(kSkeletonPage);
+// The argument: specks per cell.
+void BM_PreprocessAndTraceAllScannedPage(benchmark::State& state)
+{
+    TraceBesidePotrace(state, ScannedPage(kPage, state.range(0)));
+}
+BENCHMARK(BM_PreprocessAndTraceAllScannedPage)
+    ->ArgName("specks")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void SkeletonBesideSkimage(benchmark::State& state, const CTraceImage& page)
+{
+    CTraceImage image;
     Times total;
     int rounds = 0;
     for (auto _ : state) {
-        CTraceImage image = page;
+        image = page;
         CPixelMapThinner thinner;
         bool aborted = false;
         const Stopwatch round;
-        thinner.Skeletonize(image, PixelZone{0, 0, image.width, image.height}, false, aborted);
+        if (!thinner.Skeletonize(image, PixelZone{0, 0, image.width, image.height}, false, aborted)) {
+            state.SkipWithError("the page was not thinned");
+            return;
+        }
         const Times t = round.Elapsed();
         total.wall += t.wall;
         total.cpu += t.cpu;
         ++rounds;
     }
+    state.counters["skeleton_pixels"] =
+        static_cast<double>(std::count(image.image.indexes.begin(), image.image.indexes.end(), 1));
     const fs::path pbm = Scratch("skeleton.pbm");
     WritePbm(page, pbm);
-    // The peer's own times around skeletonize, without Python's start-up.
+    // The peer's own times around skeletonize, without Python's start-up, and
+    // the pixels of its skeleton, counted after the clocks are read.
     const std::string out =
         RunForOutput("/usr/bin/python3 -c \"import time,sys,numpy as np; from skimage.io import imread; "
                      "from skimage.morphology import skeletonize; a=imread(sys.argv[1]).astype(bool); "
-                     "a = a if a.mean() < 0.5 else ~a; t=time.perf_counter(); c=time.process_time(); skeletonize(a); "
-                     "print(time.perf_counter()-t, time.process_time()-c)\" '" +
+                     "a = a if a.mean() < 0.5 else ~a; t=time.perf_counter(); c=time.process_time(); "
+                     "s=skeletonize(a); print(time.perf_counter()-t, time.process_time()-c, s.sum())\" '" +
                      pbm.string() + "' 2>/dev/null");
     Times peer;
-    if (std::sscanf(out.c_str(), "%lf %lf", &peer.wall, &peer.cpu) != 2)
+    double peerPixels = 0.0;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf", &peer.wall, &peer.cpu, &peerPixels) != 3)
         peer = {};
+    state.counters["peer_skeleton_pixels"] = peerPixels;
     ReportAgainstPeer(state, total, rounds, peer);
     std::error_code ec;
     fs::remove(pbm, ec);
 }
+
+void BM_K3MSkeleton(benchmark::State& state)
+{
+    SkeletonBesideSkimage(state, Page(kSkeletonPage));
+}
 BENCHMARK(BM_K3MSkeleton)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument: specks per cell.
+void BM_K3MSkeletonScannedPage(benchmark::State& state)
+{
+    SkeletonBesideSkimage(state, ScannedPage(kSkeletonPage, state.range(0)));
+}
+BENCHMARK(BM_K3MSkeletonScannedPage)
+    ->ArgName("specks")
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
